The content checker's tests check a missing content folder only through the returned error list, and no test covers a folder that exists but has no scenes/Main.json. The checker promises to refuse both. Please cover the folder without a main scene, including its acceptance once that scene is there, and for both refusals check the exit status and printed output, since command-line users rely on those.

The test for a missing folder calls CheckContent on a path that does not exist, requires exactly one error and compares its message with "no content folder here". It goes no further: neither RunContentCheck nor CheckContentRoot is called on that path. If the exit status for a refused folder became 0, or the error were collected but not printed, this test would still pass. content_check.h also names a second reason to refuse a folder, namely that it holds no main scene, and that reason deserves a test of its own because such a folder can otherwise look healthy.

For the missing folder I keep both existing assertions and put the path in a local root, so that the three entry points get the same value. CheckContentRoot must return an error, ok() must be false, and RunContentCheck must return 1 and print the error. I compare the printed text with ToString() of the returned error followed by a newline, since the header promises one error a line. That avoids writing out the folder-name prefix a second time.

For the missing main scene I use a ContentDir with a single valid scene, scenes/Menu.json, containing an empty array. A folder with no scenes at all would be a weaker input: a checker that merely wanted some scene would refuse it as well. With Menu.json present, the absence of Main.json is the only thing left to object to. I do not compare the message here, because the header says only that the error explains the refusal and names the folder; its exact wording still has to be checked. The test therefore requires a value from CheckContentRoot, a result that is not ok, exit status 1 and no "content ok" in the output.

The same test then writes scenes/Main.json, again with an empty array, and expects acceptance: CheckContentRoot gives nullopt, CheckContent reports no errors and RunContentCheck returns 0. Without this second half, the refusal could come from something unrelated in the folder and the test would not notice. It also pins down that a main scene without objects is enough. Any unexpected error is reported through ADD_FAILURE with its full text, so a failure says which file was at fault.

Take the two inputs in turn. For the nonexistent path, the present assertions look at one message and would accept any exit status, whereas the new ones accept only 1 together with the printed error line. For a folder holding Menu.json but not Main.json, the new test expects exit status 1 first and 0 after Main.json is written. TestWorld and ContentDir are created in that order, as in the neighbouring test, because ContentDir also registers the test component types. The checker itself needs no change, since these expectations follow from what its header already promises.

@@ -64,6 +64,27 @@
   EXPECT_EQ(out.str().find("content ok"), std::string::npos);
 }
 
+// A folder with valid scenes is still no content folder without scenes/Main.json, the scene a run
+// starts with.
+TEST(ContentCheck, AFolderWithoutTheMainSceneIsAnError) {
+  TestWorld world;
+  ContentDir dir;
+  dir.Write("scenes/Menu.json", "[]");
+  EXPECT_TRUE(CheckContentRoot(dir.root()).has_value());
+  EXPECT_FALSE(CheckContent(dir.root()).ok());
+  std::ostringstream refused;
+  EXPECT_EQ(RunContentCheck(dir.root(), refused), 1);
+  EXPECT_EQ(refused.str().find("content ok"), std::string::npos);
+
+  // The main scene was all that was missing; it may be empty.
+  dir.Write("scenes/Main.json", "[]");
+  EXPECT_FALSE(CheckContentRoot(dir.root()).has_value());
+  const ContentCheckResult r = CheckContent(dir.root());
+  for (const auto& e : r.errors) ADD_FAILURE() << e.ToString();
+  std::ostringstream accepted;
+  EXPECT_EQ(RunContentCheck(dir.root(), accepted), 0);
+}
+
 TEST(ContentCheck, CleanContentPrintsItsFileAndObjectCounts) {
   TestWorld world;
   ContentDir dir;
@@ -80,9 +101,17 @@
 }
 
 TEST(ContentCheck, AMissingContentFolderIsAnError) {
-  const ContentCheckResult r = CheckContent("/nonexistent/strandsaur/content");
+  const std::filesystem::path root = "/nonexistent/strandsaur/content";
+  EXPECT_TRUE(CheckContentRoot(root).has_value());
+  const ContentCheckResult r = CheckContent(root);
+  EXPECT_FALSE(r.ok());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].message, "no content folder here");
+  // The command line shows the same error and fails.
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(root, out), 1);
+  EXPECT_NE(out.str().find(r.errors[0].ToString() + "\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("content ok"), std::string::npos);
 }
 
 namespace {
